The frame drawing tests spell out the same box characters in two ways: cell by cell for the one-row window, and as row strings for the plain double frame. The plain frame test also never looks at the frame's left and right sides. Both tests should state the expected frame once and check its whole outline, so that a broken side does not go unnoticed.

Two tests here pin the same thing, a double-line frame, and each has its own way of saying it. OneRowFramedWindowHasItsFrameAroundIt compares six single cells and then loops over columns 28 to 52 for the two horizontal edges. DoubleFrameLeavesInsideAndParksCursor cuts six characters out of RowText(5) and RowText(8) and compares them with hex strings, which needs a comment to explain that screen column 10 is index 9. The box codes 0xC9, 0xBB, 0xC8, 0xBC and 0xCD are therefore written out twice.

The second form also leaves a gap. The frame is 6 wide and 4 high from screen (10,5), so its sides pass through rows 6 and 7 at columns 10 and 15. The test reads only rows 5 and 8 plus the cell (12,7) inside. If DrawDoubleFrame left a space at (10,6), both row strings would still match, the x would still be there, and the test would pass. With the whole outline checked, that cell is expected to be 0xBA and the failure names row 6.

I want one function, ExpectDoubleFrame, that takes the corners of the frame in screen coordinates, in the same order as SetWindow, and checks the four corners, the horizontal edges and the vertical sides. It reads cells through At rather than comparing row strings, because the sides do not fit a row comparison and At takes 1-based screen columns directly, so the index arithmetic disappears. I keep the byte values as literals instead of using kTopLeft and its companions from the header under test: a wrong constant there should fail the test, not agree with it. Those constants are also plain char, which may be signed, while a cell's ch is uint8_t.

For the one-row window the corners are (27,11) and (53,13). The column loop then runs from 28 to 52 on rows 11 and 13, and the row loop visits only row 12, so the cells compared are exactly those compared today. The check that the inside of row 12 is blank with attribute 0x1F belongs to the window and not to its frame, so it stays in that test as a loop of its own. For the plain frame the corners are (10,5) and (15,8). The twelve cells of rows 5 and 8 are still covered, and the four side cells on rows 6 and 7 join them. The header describes DrawDoubleFrame as a double-line frame of the given width and height, so those four should hold 0xBA with the program as it stands.

One cost is that a failed expectation now reports a line inside the shared function. Each test calls it once, so the test name identifies the frame, and the edge checks print the column or row. I see no need for a scoped trace. The comment in the second test has to change as well, since its remark about index 9 no longer applies. The checks of the x and of the parked cursor remain as they are.

@@ -47,20 +47,29 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// Checks the whole outline of a double-line frame whose corners are the screen cells (left, top)
+// and (right, bottom). What lies inside the frame is left to the test.
+void ExpectDoubleFrame(const terminal::TextScreen& screen, int left, int top, int right,
+                       int bottom) {
+  EXPECT_EQ(screen.At(left, top).ch, 0xC9);
+  EXPECT_EQ(screen.At(right, top).ch, 0xBB);
+  EXPECT_EQ(screen.At(left, bottom).ch, 0xC8);
+  EXPECT_EQ(screen.At(right, bottom).ch, 0xBC);
+  for (int x = left + 1; x < right; ++x) {
+    EXPECT_EQ(screen.At(x, top).ch, 0xCD) << x;
+    EXPECT_EQ(screen.At(x, bottom).ch, 0xCD) << x;
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    EXPECT_EQ(screen.At(left, y).ch, 0xBA) << y;
+    EXPECT_EQ(screen.At(right, y).ch, 0xBA) << y;
+  }
+}
+
 TEST_F(Screen, OneRowFramedWindowHasItsFrameAroundIt) {
   OpenFramedWindow(screen, 28, 12, 52, 12, kWhite, kBlue);
   EXPECT_EQ(screen.Window(), (terminal::Rect{28, 12, 52, 12}));
-  EXPECT_EQ(screen.At(27, 11).ch, 0xC9);
-  EXPECT_EQ(screen.At(53, 11).ch, 0xBB);
-  EXPECT_EQ(screen.At(27, 12).ch, 0xBA);
-  EXPECT_EQ(screen.At(53, 12).ch, 0xBA);
-  EXPECT_EQ(screen.At(27, 13).ch, 0xC8);
-  EXPECT_EQ(screen.At(53, 13).ch, 0xBC);
-  for (int x = 28; x <= 52; ++x) {
-    EXPECT_EQ(screen.At(x, 11).ch, 0xCD) << x;
-    EXPECT_EQ(screen.At(x, 13).ch, 0xCD) << x;
-    EXPECT_EQ(screen.At(x, 12), (terminal::Cell{' ', 0x1F})) << x;
-  }
+  ExpectDoubleFrame(screen, 27, 11, 53, 13);
+  for (int x = 28; x <= 52; ++x) EXPECT_EQ(screen.At(x, 12), (terminal::Cell{' ', 0x1F})) << x;
   // Nothing beyond the frame was touched, and the window's cursor is at its (1,1).
   EXPECT_EQ(screen.At(54, 11).ch, ' ');
   EXPECT_EQ(screen.At(27, 14).ch, ' ');
@@ -80,10 +89,9 @@
   screen.MoveTo(3, 3);
   screen.Write("x");
   DrawDoubleFrame(screen, kYellow, kBlack, 6, 4);
-  // Screen column 10 is index 9 of the row. A frame 6 wide and 4 high from the window's corner
-  // (10,5) covers rows 5 to 8, so the x at window (3,3), which is screen (12,7), lies inside it.
-  EXPECT_EQ(screen.RowText(5).substr(9, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(screen.RowText(8).substr(9, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  // A frame 6 wide and 4 high from the window's corner (10,5) covers columns 10 to 15 and rows 5
+  // to 8, so the x at window (3,3), which is screen (12,7), lies inside it.
+  ExpectDoubleFrame(screen, 10, 5, 15, 8);
   EXPECT_EQ(screen.At(12, 7).ch, 'x');
   EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.CursorRow(), 2);
